The stress benchmark runs each role alone and then all of them together, but it never sets the two throughputs side by side. Whoever wants to know what sharing the database costs has to find the rates in the output and divide them by hand.

Print a comparison for each saver, both savers, the consistency run and the import once the shared run is checked. A consistency run that had to start again should be charged for its lost attempts. An optional `--figures FILE` should append the comparison, with the run's settings, as tab-separated rows; failing to write it fails the run.

The header comment says that each role is also run alone on a fresh copy of the starting database "for its throughput without the others". That figure only has a use next to the throughput of the same role in the shared run. Today `orchestrate` never brings the two together: the alone blocks hand their child to `checkSaver`, `checkConsistency` or `checkImport`, and then the child goes out of scope with its result.

So the cause is simply one of lifetime. In each alone block `c` is a local, and by the time the shared run has been checked nothing remembers what it reported. The children of the shared run, on the other hand, are still alive when the export starts, because `savers`, `consistency` and `import` belong to the function itself. I only need to carry three numbers out of the alone blocks.

I keep those numbers in a small `AloneRates` struct, filled right after each role's check. Moving the three children out to function scope would also work, but it would keep finished processes around for the sake of three doubles, and the blocks are there precisely to keep each alone run self-contained.

For the savers the rate is `saves` over `seconds`, and for the import it is `lines` over `seconds`. I put a floor of 0.001 under the seconds, so an empty result cannot divide by zero. A role that hung or printed no result has no values, so its work reads as 0 and its rate comes out as 0.

The consistency run needs more thought. Its role is one unit of work that is undone and tried again whenever another process holds a record it needs. If I took only the last attempt, a run that lost two attempts to the savers could look almost as fast as the one that ran alone, especially when that last attempt began after the savers had stopped. When there was more than one attempt, I therefore divide the records of the completed run by `total_seconds`, which I take to span all the attempts. A run that never completed gets no rate at all.

An example shows the difference. Suppose the consistency run alone judges 200,000 records in 20 s, which is 10,000 lines/s. In the shared run it needs three attempts, the last one taking 25 s and all of them 50 s. The last attempt alone would give 8,000 lines/s, or 80 % of the alone rate. With the lost attempts charged it is 4,000 lines/s, or 40 %, and that is what somebody waiting for the run really experiences. This rate can differ from the one in the role's own report, so the comment on `consistencyRate` explains why.

The savers raise a different question, because one saver runs alone and two run together. Each of the two is compared with the one that ran alone, and one more row adds their rates. If the saver alone saves 2,400 sheets in 60 s, that is 40.0 sheets/s. If the two together save 1,500 and 1,620 in 60 s each, the rows show 25.0 and 27.0, which are 62.5 % and 67.5 %, and the sum shows 52.0, or 130.0 %. A sum of 200 % would mean that the savers do not slow each other at all, so the title of the table says what the sum is measured against.

That sum is only honest when both savers gave a rate. If one of them hangs, adding 0 to the other would present half of the work as the whole, so `compareRates` leaves the sum at 0 in that case. Every rate or percentage that is not above 0 is shown as "-", so a missing figure is not mistaken for a measured one.

I print the table after `checkLines` has judged the shared run and before the export begins. The export and the `gfix` validation have no bearing on these throughputs, and an exception from either of them would otherwise lose figures that took minutes to gather. The existing output keeps its order, with one more block in the middle.

For comparing one run with another, reading the terminal is not enough, so `--figures FILE` keeps the rows. I append rather than replace, because the point of such a file is a series of runs. The line of column names goes in only while the file is empty. Each row carries the date, the starting lines, the remittance lines, the seconds, the kit scale, the choice for new sheets and the number of processors, since a rate means little without them.

Each row also holds the number of checks that had failed by that moment. A throughput from a run that lost lines should not be trusted, and this lets a reader filter such rows out. The count cannot include the export and the validation, which come later, and the header comment says so.

A file that cannot be opened or fully written goes through `v.check`, like the other findings. Throwing would end the program before the export and the validation for the sake of a bad path, and staying silent would leave the user believing the rows were kept. With the check, the table is already on the terminal, the remaining stages still run, and the exit status is 1. Without the option no file is touched.

The kit scale is currently read inside the call to `prepare`. I give it a name there, so that its default of 0.25 is still written once and the recorded value is the one used. The options given to the role processes do not change, because only the parent needs to know about `--figures`.

What should be pinned down is the arithmetic: the 40 % consistency case with three attempts, the plain rate with a single attempt, the "-" for a role without a result, and the missing sum when one saver gives nothing. For the file, two runs with the same path should leave one line of column names and ten rows, five from each run. A path in a folder that does not exist should give a failed check while the export still runs.

@@ -3,7 +3,8 @@
 // and edits, sometimes both on the same sheet), one consistency run and one
 // remittance import (with sheets the database already holds sent again) at
 // once, then an export.  Each role is also run alone on a fresh copy of the
-// same starting database, for its throughput without the others.
+// same starting database, for its throughput without the others; the two
+// throughputs of each role are set side by side after the shared run.
 //
 // Checks, each failing the run (exit status 1) when it does not hold:
 //   - no line lost or doubled: the database holds exactly the starting
@@ -24,7 +25,7 @@
 //   d=/tmp/fb-stress; scripts/fbserver start $d; source $d/env
 //   build/bin/stress_bench [lines] [--remittance N] [--seconds S]
 //                          [--scale F] [--new-sheets shared|separate]
-//                          [--keep DIR]
+//                          [--keep DIR] [--figures FILE]
 //   scripts/fbserver stop $d
 //     lines         starting production (default 200,000, half of each kind)
 //     --remittance  lines of the imported remittance (default 50,000)
@@ -33,6 +34,10 @@
 //                   at the same moment now and then; separate: never
 //     --scale       size of the generated table kit (default 0.25 of a real one)
 //     --keep        folder for the databases and files, kept afterwards
+//     --figures     file the throughputs alone and together are appended to,
+//                   one tab-separated row per role with the settings of the
+//                   run and the checks failed before the export; a file that
+//                   cannot be written fails the run
 //
 // The same binary runs each role in its own process ("--role saver|
 // consistency|import ..."), which the benchmark starts itself.
@@ -500,6 +505,107 @@
             QStringLiteral("the database validation reported a problem"));
 }
 
+// ---- The throughputs alone and together -------------------------------------
+
+double perSecond(double work, double seconds) { return work / std::max(0.001, seconds); }
+
+// The throughput of each role from its result; 0 when it gave none.
+double saverRate(const Child &c) { return perSecond(c.value("saves"), c.value("seconds")); }
+
+double importRate(const Child &c) { return perSecond(c.value("lines"), c.value("seconds")); }
+
+// The lines of the completed run over the time of every attempt: a run that
+// had to start again pays for the attempts it lost, which the last attempt
+// (begun perhaps after the savers stopped) would not show.
+double consistencyRate(const Child &c) {
+    if (c.value("done") != 1)
+        return 0;
+    return perSecond(c.value("records"),
+                     c.value(c.value("attempts") > 1 ? "total_seconds" : "seconds"));
+}
+
+// What each role reached on its own.
+struct AloneRates {
+    double saver = 0, consistency = 0, import = 0;
+};
+
+// One row of the comparison; a rate of 0 stands for a missing figure.
+struct RateComparison {
+    QString role, unit;
+    double alone = 0, together = 0;
+
+    double percent() const { return alone > 0 ? 100 * together / alone : 0; }
+};
+
+std::vector<RateComparison> compareRates(const AloneRates &alone,
+                                         const std::vector<std::unique_ptr<Child>> &savers,
+                                         const Child &consistency, const Child &importer) {
+    const QString sheets = QStringLiteral("sheets/s"), lines = QStringLiteral("lines/s");
+    std::vector<RateComparison> out;
+    double sum = 0;
+    bool complete = true;
+    for (const auto &c : savers) {
+        const double rate = saverRate(*c);
+        out.push_back({c->name, sheets, alone.saver, rate});
+        sum += rate;
+        complete = complete && rate > 0;
+    }
+    // Without the figure of one saver the sum would pass for the work of both.
+    out.push_back({QStringLiteral("both savers"), sheets, alone.saver, complete ? sum : 0});
+    out.push_back({consistency.name, lines, alone.consistency, consistencyRate(consistency)});
+    out.push_back({importer.name, lines, alone.import, importRate(importer)});
+    return out;
+}
+
+// A rate or percentage as shown; "-" when it is missing.
+QString figure(double value) {
+    return value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("-");
+}
+
+void printComparison(const std::vector<RateComparison> &rows) {
+    std::printf("\nThroughput alone and together (both savers against the one that ran alone)\n");
+    std::printf("  %-12s %12s %12s %12s\n", "", "alone", "together", "% of alone");
+    for (const RateComparison &r : rows)
+        std::printf("  %-12s %12s %12s %12s  %s\n", qPrintable(r.role),
+                    qPrintable(figure(r.alone)), qPrintable(figure(r.together)),
+                    qPrintable(figure(r.percent())), qPrintable(r.unit));
+}
+
+// The settings a throughput depends on, kept beside it in the file.
+struct RunSettings {
+    qint64 lines, remittanceLines;
+    double seconds, scale;
+    QString newSheets;
+};
+
+// Appends the comparison to the file, after the column names when the file
+// is new or empty; false when it cannot be written.
+bool appendFigures(const QString &path, const RunSettings &run,
+                   const std::vector<RateComparison> &rows, int failures) {
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    QByteArray out;
+    if (f.size() == 0)
+        out += "date\tlines\tremittance\tseconds\tscale\tnew_sheets\tprocessors\t"
+               "failed_checks\trole\tunit\talone\ttogether\tpercent_of_alone\n";
+    const QStringList settings{QDate::currentDate().toString(Qt::ISODate),
+                               QString::number(run.lines),
+                               QString::number(run.remittanceLines),
+                               QString::number(run.seconds),
+                               QString::number(run.scale),
+                               run.newSheets,
+                               QString::number(QThread::idealThreadCount()),
+                               QString::number(failures)};
+    for (const RateComparison &r : rows) {
+        const QStringList row = settings + QStringList{r.role, r.unit, figure(r.alone),
+                                                       figure(r.together), figure(r.percent())};
+        out += row.join(QLatin1Char('\t')).toUtf8();
+        out += '\n';
+    }
+    return f.write(out) == out.size() && f.flush();
+}
+
 int orchestrate(const Options &o) {
     if (qEnvironmentVariableIntValue("ZEMREG_TEST_SERVER") != 1) {
         std::fprintf(stderr, "stress_bench needs the private server: d=/tmp/fb-stress; "
@@ -524,7 +630,9 @@
                 "%d processor(s) seen\n",
                 qPrintable(qEnvironmentVariable("FIREBIRD")), static_cast<long long>(lines),
                 QThread::idealThreadCount());
-    const auto startLines = prepare(p, lines, remittanceLines, o.number("scale", 0.25));
+    const double scale = o.number("scale", 0.25);
+    const auto startLines = prepare(p, lines, remittanceLines, scale);
+    AloneRates alone;
     qint64 fileRecords = 0;
     const auto remittance = transmissionLines(p.remittance, &fileRecords);
     Verdict v;
@@ -535,6 +643,7 @@
         auto c = start(QStringLiteral("saver"), saverArgs(p, folder, 0, seconds, newSheets));
         finish(*c, v, seconds + 120);
         checkSaver(*c, v);
+        alone.saver = saverRate(*c);
         Ledger ledger(startLines);
         ledger.applySaves(journalOf(folder, 0, v));
         checkLines(folder, ledger, v);
@@ -544,6 +653,7 @@
         auto c = start(QStringLiteral("consistency"), roleArgs("consistency", folder));
         finish(*c, v, 1800);
         checkConsistency(*c, 0, v);
+        alone.consistency = consistencyRate(*c);
         checkLines(folder, Ledger(startLines), v);
     }
     {
@@ -552,6 +662,7 @@
                        roleArgs("import", folder, {QStringLiteral("--file"), p.remittance}));
         finish(*c, v, 1800);
         checkImport(*c, fileRecords, v);
+        alone.import = importRate(*c);
         Ledger ledger(startLines);
         ledger.addImported(remittance);
         checkLines(folder, ledger, v);
@@ -585,6 +696,15 @@
     ledger.addImported(remittance);
     checkLines(folder, ledger, v);
 
+    // Before the export, whose failure must not lose these figures.
+    const std::vector<RateComparison> rates = compareRates(alone, savers, *consistency, *import);
+    printComparison(rates);
+    const QString figures = o.text("figures");
+    if (!figures.isEmpty())
+        v.check(appendFigures(figures, {lines, remittanceLines, seconds, scale, newSheets}, rates,
+                              v.failures),
+                QStringLiteral("cannot append the figures to ") + figures);
+
     std::printf("\nThen the export, and the validation of the database\n");
     exportAndCheck(folder, v);
     validate(folder, v);
